A LOCK request without a body refreshes a lock, and its token comes from the If header. Today that only works when the header holds a single token in brackets. If a client adds an entity tag, a "Not" condition, a second list or a resource tag, the token comes out with pieces of the header stuck to it, so the client cannot recognise its lock. A refresh should use the exact token, preferring one that applies to the requested resource, otherwise the first one not negated. Headers without such a token should be read as they are now.

When a LOCK request has no body but has an If header, requestedLock builds a Lock with scope exclusive, type write, depth 0 and whatever withoutBrackets makes of the header value. As the comment there says, the token that the client holds is all that is left of its lock. This one string therefore carries the whole refresh, and it has to be the client's token, byte for byte.

The cause of the problem is that withoutBrackets does not read the header at all. It cuts the characters "(", "<", ">" and ")" from both ends and keeps everything in between. That is correct for (<urn:uuid:a>), which gives urn:uuid:a. RFC 4918 allows more in this header, though: several lists, several conditions in one list, entity tags in square brackets, conditions negated by "Not", and a resource tag in front of the lists it applies to. As soon as one of these is present, the text between the outer brackets is no longer a token.

Two inputs show it. For (<urn:uuid:a>) (Not <DAV:no-lock>), which is a legitimate way to write a condition that always holds, the present result is urn:uuid:a>) (Not <DAV:no-lock. For (<urn:uuid:a> ["x"]) it is urn:uuid:a> ["x"]. In both cases the client probably gets that text back as its lock token and cannot match it to the one it holds. With the header read by its structure, both inputs give urn:uuid:a.

I considered keeping withoutBrackets and cutting at the first ">" instead. That repairs the two inputs above, but it fails for a tagged list: </b.txt> (<urn:uuid:b>) would give /b.txt, which is the resource and not the token. Whether an angle-bracketed text is a token or a resource tag depends only on whether it stands inside parentheses, so the reader has to track that. A single pass with two flags, one for being inside a list and one for a preceding "Not", is enough. A full evaluation of the conditions makes no sense here, because a token cannot be checked against locks that are not remembered.

The pass yields each token together with the resource tag that precedes its list, if there is one. A tag stays in force for the lists that follow it until another tag replaces it, as the RFC defines it. The negation flag is cleared after every condition and at every parenthesis, so "Not" affects only the condition right after it. Entity tags are skipped as a unit. Their closing mark is sought as a quotation mark followed by "]", because an entity tag may contain brackets or angle signs of its own, and these must not be taken for a list or a token.

When there are several tokens, the right one is the one for the requested resource. For the header </a.txt> (<urn:uuid:a>) </b.txt> (<urn:uuid:b>) on a request whose resourcePath is b.txt, the present code gives /a.txt> (<urn:uuid:a>) </b.txt> (<urn:uuid:b, and the new code gives urn:uuid:b. An untagged list applies to the requested resource by definition, so it counts as a match. If no tag matches, I take the first token rather than refuse the request. Today such a refresh is answered with a garbled token, and turning it into an error would be a new behaviour that nobody needs.

Comparing a tag with resourcePath needs some care. DAVRequest describes that field as relative to the root, decoded and without a "/" at either end. The tag may be a whole URL or just a path, so I drop the query, then scheme and authority if they are there, then the slashes at both ends, and decode the rest with percentDecoded. When decoding fails, percentDecoded returns nothing, which simply does not equal the path. I leave the host out of the comparison, since a server can be reached under several names. The "://" only counts as part of a scheme when the tag does not begin with "/", so a path that happens to contain it is not cut.

Headers that do not follow the grammar need a decision as well. A bare urn:uuid:a, a <urn:uuid:a> without parentheses, or an unclosed (<urn:uuid:a yields no token in the pass, and withoutBrackets still turns each of them into urn:uuid:a. I therefore keep withoutBrackets as the fallback for a header without a usable token. A header whose tokens are all negated also ends up there and gives what it gives today.

There is one small difference for a single token. Today a token that itself ends in ")" loses that character, because the stripping cannot tell it from the wrapping. The new reading takes everything between "<" and ">" as it stands, which is what the task means by the exact token. The fields for scope, type and depth of a refresh keep their values, and a request with a body is handled before the If header is looked at, so new locks are unaffected.

Tests should pin the plain (<urn:uuid:a>) form first, then a token next to an entity tag, a negated condition before and after the real token, and an entity tag that contains "(<" inside its quotes. For tagged lists I want the two-resource header requested once for a.txt and once for b.txt, a tag with an escaped blank in its path, and a tag for an unrelated resource, which must give the first token. The bare and unclosed forms belong there too, so that the fallback stays as it is.

@@ -9,6 +9,10 @@
 #include "server/Core/Text.h"
 #include "server/Core/UUID.h"
 #include "server/WebDAV/XMLBody.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace tomelet::http {
 
@@ -23,6 +27,43 @@
     std::string token;
 };
 
+// A lock token of the header If and the resource tag before its list, as views into the header.
+struct StateToken
+{
+    std::optional<std::string_view> resource; // nothing for an untagged list
+    std::string_view token;
+};
+
+// Reads the conditions of the header If (RFC 4918, 10.4) and keeps the lock tokens, in their
+// order. Entity tags and tokens after "Not" are left out. Reading ends at an unclosed bracket.
+std::vector<StateToken> stateTokens(std::string_view header)
+{
+    std::vector<StateToken> tokens;
+    std::optional<std::string_view> resource;
+    bool inList = false;
+    bool negated = false;
+    for (std::size_t at = 0; at < header.size(); ++at) {
+        const char sign = header[at];
+        if (sign == '(' || sign == ')') {
+            inList = sign == '(';
+            negated = false;
+        } else if (sign == '<' || sign == '[') {
+            // An entity tag may hold brackets, so its end is sought with the quotation mark.
+            const auto end = sign == '<' ? header.find('>', at) : header.find("\"]", at);
+            if (end == header.npos) break;
+            const auto text = header.substr(at + 1, end - at - 1);
+            if (sign == '<' && !inList) resource = text;
+            if (sign == '<' && inList && !negated) tokens.push_back({resource, text});
+            negated = false;
+            at = end;
+        } else if (inList && equalsIgnoringCase(header.substr(at, 3), "Not")) {
+            negated = true;
+            at += 2;
+        }
+    }
+    return tokens;
+}
+
 // Strips the signs "(", "<", ">" and ")" from both ends only, as they wrap a token in the header
 // If. For example "(<urn:uuid:a>)" gives "urn:uuid:a". Text made of these signs alone, or empty
 // text, gives "".
@@ -31,6 +72,30 @@
     const auto first = text.find_first_not_of("(<>)");
     if (first == text.npos) return {};
     return std::string(text.substr(first, text.find_last_not_of("(<>)") - first + 1));
+}
+
+// True when a resource tag, a whole URL or only its path, names the resource. The host is not
+// compared, since a server may be reached under several names.
+bool namesResource(std::string_view url, const std::string &resourcePath)
+{
+    url = url.substr(0, url.find('?'));
+    if (const auto scheme = url.find("://"); scheme != url.npos && url.front() != '/')
+        url.remove_prefix(std::min(url.find('/', scheme + 3), url.size()));
+    while (!url.empty() && url.front() == '/') url.remove_prefix(1);
+    while (!url.empty() && url.back() == '/') url.remove_suffix(1);
+    return percentDecoded(url) == resourcePath;
+}
+
+// The lock token of a refresh: the first one whose list is untagged or tagged with the resource of
+// the request, else the first of all. Without any, the whole header is taken for a bare token.
+std::string refreshedToken(std::string_view header, const std::string &resourcePath)
+{
+    const std::vector<StateToken> tokens = stateTokens(header);
+    if (tokens.empty()) return withoutBrackets(header);
+    const auto own = std::find_if(tokens.begin(), tokens.end(), [&](const StateToken &each) {
+        return !each.resource || namesResource(*each.resource, resourcePath);
+    });
+    return std::string(own == tokens.end() ? tokens.front().token : own->token);
 }
 
 // A body means a new lock with a fresh token. A body that is no lockinfo gives an empty LockInfo,
@@ -42,8 +107,8 @@
         return {parseLockInfo(request.bodyData).value_or(LockInfo{}), request.headers.value("Depth"),
                 "urn:uuid:" + makeUUID()};
     // A refresh: the token that the client holds is all that is left of its lock.
-    if (const std::string *const token = request.headers.find("If"))
-        return {{"exclusive", "write", {}}, "0", withoutBrackets(*token)};
+    if (const std::string *const header = request.headers.find("If"))
+        return {{"exclusive", "write", {}}, "0", refreshedToken(*header, request.resourcePath)};
     // Neither a body nor an If header: every field is empty, and replyToLOCK answers 403.
     return {};
 }
